The download and upload windows place their three group boxes at fixed tops, whatever height each box has. The settings file carries those heights, so a taller communication settings or data format box runs into the box below and covers its content. A box should start below the one above it when that one is too tall, and the reported bottom should follow. Boxes that fit today must stay where they are.

layOut puts Fr1, Fr2 and Fr3 at the three values of kFrameTops, which are 60, 2175 and 2850 twips, and it does not look at how high the frames are. That leaves 2115 twips for Fr1 and 675 for Fr2. The height is not a constant of this code, though: the control sections in the settings file carry a Height, and the constructor registers each frame with DialogTexts, whose load puts the section onto the widget. The return statement already allows for this by reading Fr3's current height. The tops of Fr2 and Fr3 do not, so a frame higher than its slot overlaps the next one.

Suppose Fr1 is 2400 twips high and Fr2 and Fr3 are 600 each. Fr1 then ends at 2460, but Fr2 is placed at 2175, so 285 twips overlap, which is 19 pixels. Fr3 goes to 2850 and layOut returns 3450. With the new lines Fr2 starts at 2460 and ends at 3060, Fr3 starts at 3060, and the returned bottom is 3660. If Fr1 is 2055 high instead, it ends at 2115, which is above 2175. Fr2 and Fr3 then keep 2175 and 2850, and the result is 3450 both before and after.

I take the larger of the designed top and the bottom of the frame above, and carry that bottom from one frame to the next. Shifting every later frame by the excess height of Fr1 would also remove the first overlap, but it would move Fr3 even where Fr2 is short enough to leave room for it. Larger values in kFrameTops would change the look for everyone and would only move the limit. A Qt layout would take over the sizes that the settings file is supposed to decide. Because each pass starts from kFrameTops again, a second call to layOut after a frame has become lower brings the frames back up to their designed tops.

A frame that ends exactly at the next designed top moves nothing, and one that ends beyond it is followed by the next frame without a gap. I do not enforce a minimum gap, since that could shift frames that do not overlap today. The labels are positioned relative to their frame, so their coordinates stay as they are and they move along with it. The window probably uses the returned bottom to place what comes below Fr3, so it has to be the bottom after any push; the value carried out of the loop is exactly that, because placing the labels does not resize a frame.

The comments that call all positions fixed have to change too, and std::max needs the algorithm header. A test should pin down the tops and the returned bottom for frames that fit, for a tall Fr1, and for a tall Fr2 under a normal Fr1, where only Fr3 moves. Calling layOut again after lowering Fr1 should restore 2175 and 2850.

@@ -2,8 +2,9 @@
  * Builds and fills the part that the download and upload windows share: three group boxes, ten
  * labels in the first and one label in each of the other two. The constructor makes every control,
  * names it and registers its text section with DialogTexts. showValues then writes the chosen
- * settings into the value labels, and layOut moves everything to fixed twips positions. The member
- * arrays are indexed alike: row i of m_caption and m_value belongs to kPairs[i].
+ * settings into the value labels. layOut moves the labels to fixed twips positions in their frames
+ * and the frames to their designed tops, or further down where the frame above is too high for that.
+ * The member arrays are indexed alike: row i of m_caption and m_value belongs to kPairs[i].
  */
 #include "link/TransferFrames.h"
 
@@ -16,6 +17,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace tavrelo {
 
@@ -30,8 +33,9 @@
 constexpr double kValueLeft = 1752;
 // The frames one under the other.
 constexpr double kFrameLeft = 120;
-// Tops of Fr1, Fr2 and Fr3 in that order. kInFrameTop is the top of the single label inside Fr2
-// and inside Fr3 alike.
+// Designed tops of Fr1, Fr2 and Fr3 in that order. They hold while each frame ends above the next
+// one's top; layOut moves a frame down when the one above it reaches further. kInFrameTop is the
+// top of the single label inside Fr2 and inside Fr3 alike.
 constexpr double kFrameTops[3] = {60, 2175, 2850};
 constexpr double kInFrameTop = 300;
 // Parity none and one stop bit: the link's fixed settings.
@@ -114,17 +118,22 @@
 
 double TransferFrames::layOut()
 {
-    for (int i = 0; i < 3; ++i)
-        Place(m_fr[i], kFrameLeft, kFrameTops[i]);
+    // The settings file sets the heights of the frames, so a frame may reach past the designed top
+    // of the next one, which then starts where this one ends. Each call begins again from the
+    // designed tops and the heights the frames have when it runs.
+    double bottom = 0;
+    for (int i = 0; i < 3; ++i) {
+        Place(m_fr[i], kFrameLeft, std::max(kFrameTops[i], bottom));
+        bottom = TwipsTop(m_fr[i]) + TwipsHeight(m_fr[i]);
+    }
     for (int i = 0; i < 5; ++i) {
         Place(m_caption[i], kCaptionLeft, kRowTops[i]);
         Place(m_value[i], kValueLeft, kRowTops[i]);
     }
     Place(m_lbDataformat, kCaptionLeft, kInFrameTop);
     Place(m_lbRAWdata, kCaptionLeft, kInFrameTop);
-    // Uses Fr3's current height, so the bottom returned follows whatever size the frame has when
-    // this runs.
-    return TwipsTop(m_fr[2]) + TwipsHeight(m_fr[2]);
+    // The last frame placed is Fr3, so this is its bottom.
+    return bottom;
 }
 
 } // namespace tavrelo
